When a downloaded file fails verification against the signed release, the log gives only the path and a general reason. For a wrong size, the line should also state the signed size and the size found, so that a short file can be told from an oversized one. For a file that the release names under another role, it should state both roles. Which files are accepted must stay the same.

matches_release turns the result of signing::check_release_file into a bool and logs one line for anything other than ok. That line holds the path and the fixed text from signing::describe. The text depends only on the ReleaseFileCheck value, so it cannot carry anything about the particular file. For wrong_size, a file that ends short and one that runs past the signed size produce the same words. For not_listed, a name the release does not contain looks the same as a name published under a different role, although the second points to a publishing mistake.

The facts needed are already at hand in matches_release. The release has the signed size in the entry that find returns, and its files vector holds the role of each name. Only the actual length is missing, and a std::ifstream opened at its end supplies it. I prefer a local helper here to a richer result from check_release_file, because that function belongs to the signing library and its enum is enough for the decision itself. The helper runs only after the check has refused the file, so it has no influence on the returned bool.

I keep the current sentence whole, including its full stop, and put the detail after it on the same line. Anyone searching the log for the existing text still finds it. Take a package signed with 1200 bytes of which 800 are on disk. Today the line ends after the description of wrong_size, while the new line goes on with "The signed size is 1200 bytes, the file has 800." If a name is checked as a setup but the release lists it as a package, the line goes on with "The release names it as package, not as setup."

Some refusals have nothing to add. For missing, unreadable and wrong_digest the helper returns an empty string, and the line reads as it does now. The same holds for not_listed when the release does not contain the name at all, since the description already covers that case. The file could also disappear between the check and the second look at its length. tellg then gives -1, and the detail is left out instead of printing a false number. An empty file is different: its length is 0, which is reported. The release format allows a name only once, so the first entry with a matching name is the right one to report.

The detail is passed to log_printf as a %s argument, so a percent sign in a name does no harm. Callers such as the setup run and the package install use only the bool, so they need no change. A test should capture the log line through set_log_callback and pin down a short file, an oversized file and a name listed under another role. It should also confirm that a wrong digest of the right length still gives the plain line, and that each of these cases returns false.

@@ -1,6 +1,7 @@
 // SignedRelease: the trusted signed release of the pending version and the checks of files against it.
 #include "updater/core/signed_release.h"
 
+#include <fstream>
 #include <utility>
 
 #include "install/file_utils.h"
@@ -120,12 +121,47 @@
   return true;
 }
 
-// Turns the signing library's result into a bool, logging the path and the described reason for
-// anything other than ok.
+namespace {
+
+// The word of the release description for `role`.
+const char* role_word(FileRole role) {
+  switch (role) {
+    case FileRole::list: return "list";
+    case FileRole::setup: return "setup";
+    case FileRole::package: return "package";
+  }
+  return "unknown";
+}
+
+// A sentence (with a leading space) to follow the described reason: both lengths for a wrong size, both roles
+// for a file the release names under another role. Empty when there is nothing to add.
+std::string refusal_detail(signing::ReleaseFileCheck check, const std::string& path, const ReleaseManifest& release,
+                           FileRole role, const std::string& name) {
+  if (check == signing::ReleaseFileCheck::wrong_size) {
+    const signing::ReleaseFile* entry = release.find(role, name);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();  // -1 when the file is gone meanwhile
+    if (entry == nullptr || length < 0) return "";
+    return " The signed size is " + std::to_string(entry->size) + " bytes, the file has " + std::to_string(length) + ".";
+  }
+  if (check == signing::ReleaseFileCheck::not_listed) {
+    for (const signing::ReleaseFile& listed : release.files) {
+      if (listed.name != name) continue;
+      return std::string(" The release names it as ") + role_word(listed.role) + ", not as " + role_word(role) + ".";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Turns the signing library's result into a bool, logging the path, the described reason and any
+// detail of it for anything other than ok.
 bool matches_release(const std::string& path, const ReleaseManifest& release, FileRole role, const std::string& name) {
   const signing::ReleaseFileCheck check = signing::check_release_file(path, release, role, name);
   if (check == signing::ReleaseFileCheck::ok) return true;
-  log_printf("Verification of %s failed: %s.\n", path.c_str(), signing::describe(check));
+  log_printf("Verification of %s failed: %s.%s\n", path.c_str(), signing::describe(check),
+             refusal_detail(check, path, release, role, name).c_str());
   return false;
 }
 
